When a single-kanji word is folded into an equal child in the lattice, the child takes over its views but not its part-of-speech codes or concept numbers. The merged entry therefore answers IsHcode only from the codes it had before, and a code that only the folded word carries is lost.

A merged entry should also hold the codes and concept numbers of the words that join it, without repeats and after its own. Where a child has no room for them, IsSameGrammer should not fold the word into that child, so that folding never loses a code.

An entry gets its grammar in SetData, which copies the part-of-speech codes into m_nHinshi and the concept numbers into m_nGainen, each with a count held to 8. It also sets hinCode to the first part-of-speech code. When AddData later moves another entry's views in, it ends by clearing the source's view fields and adding up the word count. The source's codes are not touched there, so the merged entry keeps exactly the arrays it had before.

That would be harmless if two entries had to agree on all their codes before they merge. They do not: IsMatch asks for the same key length, hinCode and gFlags, and hinCode is only the first code. Two words that share their first code can differ in every later one, and their concept numbers are not part of the test either.

The loss shows up in IsHcode, which looks through m_nHinshi and nothing else. The comment at the top says that the guidance and flag tests ask the views, and the flag tests IsRendaku and IsTuika do take account of a word that joined, while the guidance tests give a fixed answer for class 'b'. IsHcode has no such route, because the codes live in the entry and not in the view. The entry ends up speaking for a word whose codes it has dropped.

Take a child with the codes 40 and 5 and a word with the codes 40 and 7, alike in key length and gFlags. Today the child accepts the word, its m_nHinNum stays 2, and IsHcode(7, 9) gives 0 although one of its words has code 7. With the codes joined, the child holds 40, 5 and 7 with a count of 3, and the same call gives 1. IsHcode(5, 9) gives 1 in both cases.

I considered making the match stricter, so that only words with identical code lists merge. That would keep IsHcode right, but it would split entries that fold today and leave more nodes in the lattice, which works against the purpose of folding. Decoding the grammar again from each view inside IsHcode is the other route. It would repeat work on every call, and a view does not know which of its grammar entries was chosen for this node. Collecting the codes at the moment of the merge is cheaper and keeps IsHcode a plain array search.

The joining itself is a small helper that appends what the target lacks, in the source's order, and returns the new count. What the entry already had stays in front, so its first code still agrees with hinCode in the normal case. I leave hinCode alone, because the matching of later words depends on it. The one odd case is an entry that has views added without ever getting a grammar: it then holds codes while hinCode is still 0, and IsHcode answers for those codes, which is what I want from it.

In AddData the joining belongs at the very end, next to the new word count. By then the views have changed hands, so a call that gives up earlier leaves the codes as they were. The source keeps its own arrays, since the helper only reads them; it loses its views and nothing more, as it does now.

The arrays hold 8 values, so a union can overflow. AddData is documented to answer 0, 11 or 42, with 42 meaning a mix of owned and lent views, and I do not want to give it another failure that its callers do not expect. It therefore joins as many codes as there is room for. The decision not to fold belongs in IsSameGrammer, which chooses the child and already has a natural way to say no.

So IsSameGrammer checks both arrays before it calls AddData, and passes over a child that cannot take all the codes or all the concept numbers. Suppose a child holds the codes 1 to 8 and a word has 1 and 9. Today the word is folded in and 9 disappears. With the check the child is skipped, the search goes on among the children of the same key length, and the answer is 0 if none of them takes the word. The clause list calls this for nodes of class 0x62 and acts on a nonzero answer, so after a 0 the word probably just stays a node of its own.

The check cannot simply compare the sum of the counts with 8, because shared codes take no extra room. A full child and a word whose codes are all present already must still merge, as they do today. Trying the join on a local copy and then looking for each source code in the result handles this, and it also copes with a source that repeats a code. The copy is 8 values of 16 bits, so the cost is trivial.

The rule that the first match decides stays for a refusal by AddData itself: if owned and lent views would mix, no later child is tried. Only the lack of room lets the search continue, and the comment there has to say so. The comment at the top needs the same care, because it describes the grammar as what the words have in common, which no longer holds for the codes. SetData can use the same bound and the same clamping as the helpers, so that the limit of 8 is written once for these arrays.

Tests should pin down the 40, 5 and 7 example, including the order and the count after the merge, and the same for concept numbers. A merge of two entries with identical codes should leave both counts unchanged. For the tree, a full child should refuse a word with a ninth code and leave that word its view, a full child should accept a word that brings nothing new, and a second matching child with room should receive the word that the first one could not take.

@@ -7,15 +7,48 @@
 
 namespace {
 
-// Keeps the dictionary words that share one lattice entry, together with the grammar they have in
-// common. An entry starts with one word from SetData, held in m_pWord; AddData moves the views of
-// another entry into it and switches to the array m_ppWord. The connection tests work on the
+// Keeps the dictionary words that share one lattice entry, together with their grammar. An entry
+// starts with one word from SetData, held in m_pWord; AddData moves the views of another entry into
+// it and switches to the array m_ppWord. The class, hinCode and the values stay as SetData left
+// them, while the part-of-speech codes and concept numbers are collected from the words that join,
+// as far as the arrays have room. The connection tests work on the
 // grammar values and may change or remove the candidates handed to them, while the guidance and
 // flag tests ask the views. The tree function at the end uses IsMatch and AddData to fold a new
 // word into an equal child.
 constexpr uint16_t kGrow = 6;
 
 bool IsNounClass(uint8_t c) { return (c >= '0' && c <= '4') || c == '7' || c == '8' || c == 'H'; }
+
+// Size of the part-of-speech array and of the concept number array of an entry.
+constexpr uint8_t kMaxCode = 8;
+
+uint8_t ClampCount(uint8_t n) { return n > kMaxCode ? kMaxCode : n; }
+
+bool HasCode(const uint16_t *codes, uint8_t n, uint16_t code) {
+  for (uint8_t i = 0; i < n && i < kMaxCode; ++i)
+    if (codes[i] == code) return true;
+  return false;
+}
+
+// Appends the m codes of src that dst lacks to its n codes, in their order, and returns the new
+// count. A code that finds no room is left out.
+uint8_t JoinCodes(uint16_t *dst, uint8_t n, const uint16_t *src, uint8_t m) {
+  n = ClampCount(n);
+  for (uint8_t i = 0; i < m && i < kMaxCode; ++i)
+    if (n < kMaxCode && !HasCode(dst, n, src[i])) dst[n++] = src[i];
+  return n;
+}
+
+// Whether JoinCodes would find room for every code of src. The sum of the counts does not tell,
+// because shared codes take no room, so the join is tried on a copy.
+bool CodesFit(const uint16_t *dst, uint8_t n, const uint16_t *src, uint8_t m) {
+  uint16_t joined[kMaxCode];
+  std::memcpy(joined, dst, sizeof joined);
+  n = JoinCodes(joined, n, src, m);
+  for (uint8_t i = 0; i < m && i < kMaxCode; ++i)
+    if (!HasCode(joined, n, src[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +103,9 @@
   hinCode = grm.m_nHinNum ? grm.m_nHinshi[0] : 0;
   gFlags = grm.m_nValue;
   gFlags2 = grm.m_nValue2;
-  // The counts are held to 8, the bound the loops over these arrays use.
-  m_nHinNum = grm.m_nHinNum > 8 ? 8 : grm.m_nHinNum;
-  m_nGaiNum = grm.m_nGaiNum > 8 ? 8 : grm.m_nGaiNum;
+  // The counts are held to kMaxCode, the bound the loops over these arrays use.
+  m_nHinNum = ClampCount(grm.m_nHinNum);
+  m_nGaiNum = ClampCount(grm.m_nGaiNum);
   std::memcpy(m_nHinshi, grm.m_nHinshi, sizeof m_nHinshi);
   std::memcpy(m_nGainen, grm.m_nGainen, sizeof m_nGainen);
   return QS_Success;
@@ -126,6 +159,11 @@
   o->m_pWord = nullptr;
   o->m_nWordNum = 0;
   m_nWordNum = static_cast<uint16_t>(mine + n);
+  // Joined last, so that a call that fails leaves the codes alone. The codes this entry already has
+  // stay in front, and hinCode is kept because IsMatch compares it. Codes beyond the room of the
+  // arrays are dropped here; IsSameGrammer checks for that before it merges.
+  m_nHinNum = JoinCodes(m_nHinshi, m_nHinNum, o->m_nHinshi, o->m_nHinNum);
+  m_nGaiNum = JoinCodes(m_nGainen, m_nGaiNum, o->m_nGainen, o->m_nGaiNum);
   return QS_Success;
 }
 
@@ -269,9 +307,9 @@
 }
 
 int QWordInfo::IsHcode(uint16_t a, uint16_t b) const {
-  for (uint8_t i = 0; i < m_nHinNum && i < 8; ++i)
-    if (m_nHinshi[i] == a || m_nHinshi[i] == b) return 1;
-  return 0;
+  // A merged entry also holds the codes of the words that joined it, so one word with either code
+  // is enough.
+  return HasCode(m_nHinshi, m_nHinNum, a) || HasCode(m_nHinshi, m_nHinNum, b) ? 1 : 0;
 }
 
 int QWordInfo::IsSanFlag() const { return IsNounClass(m_nClass) && (gFlags & 8) ? 1 : 0; }
@@ -382,9 +420,15 @@
     // Ending the search here relies on the children being ordered from the longest key to the
     // shortest.
     if (child->m_nKeyLen < word->m_nKeyLen) break;
-    // The first match decides: if AddData refuses, for example because owned and lent views would
-    // mix, no later child is tried.
-    if (child->m_nClass == 'b' && child->IsMatch(word)) return child->AddData(word) == QS_Success ? 1 : 0;
+    if (child->m_nClass != 'b' || !child->IsMatch(word)) continue;
+    // A child without room for all the codes or concept numbers of word is passed over, since
+    // merging would lose some of them. If no other child takes word, it keeps its views and the
+    // result is 0.
+    if (!CodesFit(child->m_nHinshi, child->m_nHinNum, word->m_nHinshi, word->m_nHinNum)) continue;
+    if (!CodesFit(child->m_nGainen, child->m_nGaiNum, word->m_nGainen, word->m_nGaiNum)) continue;
+    // The first match with room decides: if AddData refuses, for example because owned and lent
+    // views would mix, no later child is tried.
+    return child->AddData(word) == QS_Success ? 1 : 0;
   }
   return 0;
 }
